The frame tests cover ordinary play well but stop short of several edges. They don't check that a frame refused by Escape can be resumed without loss, and the check that no other key ends the game skips key code 0. Hits that leave health over, shots at a dead ship, and a live ship beside an explosion go untested. So do health bar widths near full health, and a frame-rate counter that meets Escape or is switched off mid-game. Please cover these cases, so that a change to the frame loop cannot break them unnoticed. Game behaviour must stay as it is.

These tests are about the frame loop, and the rules they pin down mostly concern order: what runs in which frame. The ordinary cases are there. What I miss are cases where the input or the state sits at an edge: a refused frame followed by a played one, a key code nobody tried, a ship that is hit but not killed, a ship that is already dead. None of this needs a change to the program. It needs checks that hold for the loop as it works today.

The clearest gap is in NoOtherKeyEndsTheGame. Its loop starts at kEscapeCode + 1, and kEscapeCode is 1, so the first code tried is 2 and the last is 255. That makes 254 frames, which is exactly the number of flips the test expects. Code 0 is below Escape and is silently left out, although the test's name promises every other key.

I want the loop to run from 0 to 255 and skip only kEscapeCode. For code 0, the present loop plays no frame at all; the new one presses it and requires RunFrame to return true. The expected number of flips then becomes 255. The alternative is a separate check for code 0 beside the old loop, but then the range would still read as if 2 were a natural starting point.

One key at a time is also only half of the claim. A loop that looked at the wrong part of the snapshot could pass with single keys and still stop when many are down. So after the loop I fill the platform's Keys with 128, clear the Escape byte and play one more frame. It has to return true and bring the flips to 256. I write to Keys directly, because listing 255 codes for Press would be clumsy.

Next comes Escape itself. The RunFrame contract is that with Escape down it returns false, having done nothing after reading the keyboard. The Escape test ends by checking that ship 1 fired nothing. What I also want to know is that the refused frame is only postponed. If some step ran before the check, or ran halfway, the next frame would start from a different state.

For that I set up two pieces of pending work: ship 2 with Health 0, due to die, and a laser of ship 1 at X 300 with heading 0. Under Escape the shot stays at 300, ship 2 stays alive and no ship explosion sounds. After the release, one frame flips once, moves the shot to the right, kills ship 2 and plays one explosion. I compare the shot's new X with EXPECT_GT rather than an exact value, because the distance a laser covers per frame is not the subject here.

The Death cases vary who shoots whom: a lower ship hitting a higher one, the reverse, and a ship hit by its own shot. The check that closes ByPipelineOrder deals with an explosion that is already running. The opposite outcome deserves the same three rows, since a hit that leaves health over must not kill in either pipeline order. Reusing the parameterised class gives me those rows without a second table.

I start the victim at Health 4. A laser from BulletAt has Damage 2, so 2 should be left, and I check that after both the first and the second frame. The second frame matters for two reasons: a death can come one frame late, and a shot that did not end could hit again. With Health 4 a second hit would show as 0. The shot must be gone, the victim not Exploding, and the ship explosion ring silent. I avoid a tiny remainder such as 0.125, because the exact threshold of the death rule is a separate question.

The other side is a victim that is already dead. HitTest returns early when either the projectile or the ship is not alive, but the frame runs ProjectilesAndHits, a staged engine that has to match the slot-by-slot version. A frame-level check is therefore worth having. I kill the victim with KillShip, place the shot thirty pixels short and play one frame. The shot must still be alive, Health must still be 100, and there must be no sparks and no laser hit sound. The explosion must stand at 0.25, so it has advanced one step and has not been restarted.

Collisions have a similar case. The test of a ship respawning beside another covers a pair that becomes dangerous once the dead ship is back. Before that moment, a living ship next to an explosion should be safe. I put ship 2 thirty pixels from ship 1, kill it, and play four frames. Ship 1 has to stay alive with Health 100, and only the one explosion sound from the kill may be heard. The ExplosionFrame of ship 2 should read 1 after four steps of 0.25. That is far below the 21 the respawn test starts from, so no respawn interferes.

For the health bar, the rows with a half pixel all sit at the empty end: 0.625, 0.375 and 0.125. I add 0.875, whose 3.5 pixels round to 4, and two rows near full. Health 99.625 gives 398.5 pixels, which half to even makes 398, where rounding half away from zero would give 399. Health 99.875 gives 399.5 and so the full 400. A row at -0.125 covers a width that rounds to zero from below, beside the existing -10.

The bar's checks can also say more about position. On row 27 they compare the number of filled pixels with the expected width and look at column 604 when the width is above zero. I add a pass over the whole row that requires fill exactly in the columns from 604 up to 604 plus the width. At a Health of 37.5 that means columns 604 to 753 and no others, including those left of the bar. The older check of column 604 stays, since it costs nothing. I leave out Health above 100, as nothing here settles what the bar should do then.

The counter has two edges left. Its neighbouring test reads "FPS: 75" after a second of uninterrupted frames. If refused frames were counted, the number would be too high. So I play one frame, hold Escape for ten refused frames, and then continue. The headless clock advances only on a flip, so it stands still meanwhile. The text must remain "FPS: 1" through the seventy-fifth played frame and become "FPS: 75" on the next, whereas counting the refused frames would show 85.

The other edge is switching the counter off during play. The existing test turns ShowFPS off before any frame, so nothing has ever been shown. I let one frame draw "FPS: 1", turn ShowFPS off, clear the platform's LastText and play eighty more frames, which is longer than a second. LastText has to stay empty. I check only what is drawn and not FPSText, because whether the stored count survives being switched off is of no interest to a player.

@@ -48,6 +48,25 @@
   EXPECT_EQ(sim.platform.Flips, flips);
   EXPECT_EQ(game.Ships[1].X, 150);
   EXPECT_EQ(game.Ships[1].BulletIndex, 0);
+}
+
+// The frame Escape refuses is held back, not lost: ship 2's death and ship 1's
+// shot wait for the next frame without it.
+TEST_F(Frames, EscapeReleasedPlaysOnFromTheSameState) {
+  game.Ships[2].Health = 0;
+  const Bullet& shot = sim.BulletAt(1, 5, 300, 300, 0);
+  const int64_t flips = sim.platform.Flips;
+  sim.Press({kEscapeCode});
+  EXPECT_FALSE(RunFrame(game));
+  EXPECT_EQ(shot.X, 300);
+  EXPECT_TRUE(game.Ships[2].Alive);
+  EXPECT_EQ(sim.PlaysOf(game.ShipExpSounds), 0);
+  sim.Press({});
+  EXPECT_TRUE(RunFrame(game));
+  EXPECT_EQ(sim.platform.Flips, flips + 1);
+  EXPECT_GT(shot.X, 300);
+  EXPECT_FALSE(game.Ships[2].Alive);
+  EXPECT_EQ(sim.PlaysOf(game.ShipExpSounds), 1);
 }
 
 // A control source presses into the same snapshot the keyboard filled,
@@ -74,11 +93,17 @@
 
 TEST_F(Frames, NoOtherKeyEndsTheGame) {
   const int64_t flips = sim.platform.Flips;
-  for (int code = kEscapeCode + 1; code < 256; ++code) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == kEscapeCode) continue;
     sim.Press({code});
     ASSERT_TRUE(RunFrame(game)) << "key " << code;
   }
-  EXPECT_EQ(sim.platform.Flips - flips, 254);
+  EXPECT_EQ(sim.platform.Flips - flips, 255);
+  // Nor do all of them held at once.
+  sim.platform.Keys.fill(128);
+  sim.platform.Keys[kEscapeCode] = 0;
+  EXPECT_TRUE(RunFrame(game));
+  EXPECT_EQ(sim.platform.Flips - flips, 256);
 }
 
 // A fatal hit kills in the same frame when the shooter's pipeline comes
@@ -106,6 +131,36 @@
   EXPECT_EQ(victim.ExplosionFrame, c.DeadAfterFirstFrame ? 0.5 : 0.25);
 }
 
+// With health left over the same hit counts once, and nobody dies a frame late.
+TEST_P(Death, NotWhileHealthIsLeft) {
+  const DeathCase c = GetParam();
+  Ship& victim = game.Ships[c.Victim];
+  victim.Health = 4;
+  const Bullet& shot = sim.BulletAt(c.Shooter, 5, victim.X - 30, victim.Y, 0);
+  for (int frame = 1; frame <= 2; ++frame) {
+    RunFrame(game);
+    EXPECT_EQ(victim.Health, 2) << "frame " << frame;
+    EXPECT_TRUE(victim.Alive) << "frame " << frame;
+    EXPECT_FALSE(shot.Alive) << "frame " << frame;
+  }
+  EXPECT_FALSE(victim.Exploding);
+  EXPECT_EQ(sim.PlaysOf(game.ShipExpSounds), 0);
+}
+
+// A ship already dead stops no shot, and its explosion is not started again.
+TEST_P(Death, ADeadShipIsNotHit) {
+  const DeathCase c = GetParam();
+  Ship& victim = game.Ships[c.Victim];
+  KillShip(game, c.Victim);
+  const Bullet& shot = sim.BulletAt(c.Shooter, 5, victim.X - 30, victim.Y, 0);
+  RunFrame(game);
+  EXPECT_TRUE(shot.Alive);
+  EXPECT_EQ(victim.Health, 100);
+  EXPECT_EQ(sim.LiveSparks(), 0);
+  EXPECT_EQ(sim.PlaysOf(game.LaserExpSounds), 0);
+  EXPECT_EQ(victim.ExplosionFrame, 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hits, Death,
                          ::testing::Values(DeathCase{"LowerHitsHigher", 1, 2, true},
                                            DeathCase{"HigherHitsLower", 3, 2, false},
@@ -135,6 +190,20 @@
   EXPECT_EQ(game.Ships[1].Health, 100);  // collisions take no health
   RunFrame(game);
   EXPECT_EQ(game.Ships[1].ExplosionFrame, 0.25);
+}
+
+TEST_F(Frames, AShipBesideAnExplosionIsUnharmed) {
+  // Near enough to collide, were ship 2 still alive.
+  game.Ships[2].X = 150 + 30;
+  game.Ships[2].Y = 150;
+  KillShip(game, 2);
+  for (int frame = 1; frame <= 4; ++frame) {
+    RunFrame(game);
+    EXPECT_TRUE(game.Ships[1].Alive) << "frame " << frame;
+  }
+  EXPECT_EQ(game.Ships[1].Health, 100);
+  EXPECT_EQ(game.Ships[2].ExplosionFrame, 1);
+  EXPECT_EQ(sim.PlaysOf(game.ShipExpSounds), 1);
 }
 
 TEST_F(Frames, AShipRespawnedNextToAnotherCollidesAgain) {
@@ -187,10 +256,16 @@
   if (GetParam().FilledWidth > 0) {
     EXPECT_EQ(game.BackBuffer->Pixel(604, 27), kFill);
   }
+  // One piece from the bar's left end, and nothing on either side of it.
+  for (int32_t x = 0; x < game.BackBuffer->Width(); ++x) {
+    const bool inFill = x >= 604 && x < 604 + GetParam().FilledWidth;
+    ASSERT_EQ(game.BackBuffer->Pixel(x, 27) == kFill, inFill) << "column " << x;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Widths, HealthBar,
                          ::testing::Values(BarCase{100, 400}, BarCase{37.5, 150}, BarCase{0.625, 2}, BarCase{0.375, 2},
-                                           BarCase{0.125, 0}, BarCase{0, 0}, BarCase{-10, 0}));
+                                           BarCase{0.125, 0}, BarCase{0, 0}, BarCase{-10, 0}, BarCase{99.875, 400},
+                                           BarCase{99.625, 398}, BarCase{0.875, 4}, BarCase{-0.125, 0}));
 
 TEST_F(Bars, StandInTheirCorners) {
   const uint32_t colours[2] = {0x112233, 0x445566};
@@ -219,6 +294,28 @@
   EXPECT_EQ(p.LastText, "FPS: 75");
 }
 
+// A frame that Escape refuses neither flips nor counts.
+TEST_F(Bars, CounterLeavesOutTheFramesEscapeRefuses) {
+  HeadlessPlatform& p = sim.platform;
+  RunFrame(game);
+  sim.Press({kEscapeCode});
+  for (int refused = 0; refused < 10; ++refused) EXPECT_FALSE(RunFrame(game));
+  sim.Press({});
+  for (int frame = 2; frame <= 75; ++frame) RunFrame(game);
+  EXPECT_EQ(p.LastText, "FPS: 1");
+  RunFrame(game);
+  EXPECT_EQ(p.LastText, "FPS: 75");
+}
+
+TEST_F(Bars, CounterSwitchedOffMidGameDrawsNoMore) {
+  RunFrame(game);
+  EXPECT_EQ(sim.platform.LastText, "FPS: 1");
+  game.ShowFPS = false;
+  sim.platform.LastText.clear();
+  for (int frame = 0; frame < 80; ++frame) RunFrame(game);
+  EXPECT_TRUE(sim.platform.LastText.empty());
+}
+
 TEST_F(Bars, CounterOffLeavesTheTextAlone) {
   game.ShowFPS = false;
   for (int frame = 0; frame < 80; ++frame) RunFrame(game);
